The bar chart of hits per day draws the bars and then goes straight to the date axis, so a reader has to guess whether a given day is above or below the usual level. Mark the average day's level across the bars as an unlabelled dashed line. The bars' tooltips must keep working beneath it. Leave the line out for a single day, or when the average rounds to the base line.

Once the bars' group closes, the function moves directly to the date axis, so nothing in between gives a reference level for the days. This matters most when one day is far busier than the others, because the eye then settles on that bar. A horizontal line at the average is the simplest reference. It needs no new argument, so the calls in the console pages and in the bench compile as they are and simply get one more element in their SVG.

The obvious way is to average the hits and pass the result to scale.Height, but that goes wrong at both ends of the range. Height takes a std::uint64_t, so a fractional average would have to be rounded to a whole count first, and that is a visible error on a quiet counter. At the other end, the sum of many 64-bit counts can pass 2^64. I therefore average the heights instead of the counts. Each height is a small integer in tenths, so the sum stays far inside a long long, and rounding each height shifts the average by about half a tenth at most. I take the heights straight from scale.Height, because any minimum height that the bars get for visibility would push the average up.

Take two days with 1 and 2 hits, on an axis that tops out at 2 and a plot 1460 tenths high. The present code draws two bars and then the date axis. With the new code the heights are 730 and 1460, their sum is 2190, and the rounded average is 1095 tenths, so the line sits 109.5 units above the base. Averaging the hits and rounding 1.5 to 2 would have put the line at 1460, level with the busier day. For a single day AverageHeight returns 0 and no path is written, since the bar already shows that value.

The same zero check covers a chart with no days and one where every day is empty. It also covers a long span with so few hits that the average rounds to nothing, where a dashed line would only sit on the base line. The line goes over the bars, because beneath them it would vanish wherever a bar is taller than the average. That position could block the bars' tooltips, so the path carries pointer-events="none". Its colour is currentColor, so it follows the page's text colour in light and dark pages.

I leave the line without a text or a title of its own, since a label could overlap the bars, and its value can be read roughly against the axis. A test should pin down the line's y coordinate for the days 1 and 2, and the absence of stroke-dasharray for no days, for one day and for days that are all zero. A case with several days at UINT64_MAX is also worth having, to show that the line stays inside the plot. If an existing test compares a whole chart byte for byte, its expected text has to be checked, though I think that is unlikely.

@@ -180,6 +180,19 @@
       }
     }
   }
+}
+
+// The height of the average day on a plot `span10` high; 0 for a single day, whose bar already
+// shows it. Averages the heights, not the hits: the average of 1 and 2 hits is no whole count,
+// and a sum of hits may pass 2^64. Each height is off by about half a tenth at most, and so is
+// their average.
+long long AverageHeight(const ValueScale& scale, std::span<const std::uint64_t> hits,
+                        long long span10) {
+  if (hits.size() < 2) return 0;
+  const long long count = static_cast<long long>(hits.size());
+  long long sum10 = 0;
+  for (std::uint64_t value : hits) sum10 += scale.Height(value, span10);
+  return (sum10 * 2 + count) / (count * 2);
 }
 
 // A tick value, n × 10^exponent with n at most 20, written short and exact: "500", "1.5k",
@@ -388,6 +401,20 @@
     out += "</title></rect>";
   }
   out += "</g>";
+
+  // The average day: a dashed line over the bars, letting the pointer through to their titles.
+  const long long average10 = AverageHeight(scale, hits, height10);
+  if (average10 > 0) {
+    out += "<path d=\"M";
+    AppendInt(out, plotLeft);
+    out += ' ';
+    AppendTenths(out, bottom10 - average10);
+    out += "H";
+    AppendInt(out, kPlotRight);
+    out +=
+        "\" stroke=\"currentColor\" stroke-opacity=\".75\" stroke-dasharray=\"4 3\" "
+        "pointer-events=\"none\"/>";
+  }
 
   // Date axis: a few labels under short tick marks.
   if (count > 0) {
